The deletion-watching animation in the decoration tests always plays once, so no check covers what the world does with an animation that still has a play left. If the world dropped and deleted one after its first loop, these tests would not notice. Cover a two-play animation that stays listed and alive while a one-play neighbour is dropped, then is deleted after its own second play.

WatchedLoopedAnim reports its own destruction through the deleted flag, which makes it the right tool for checking when the world gives up an animation. Its constructor passes a fixed 1 as the play count to LoopedAnimObject, though, so every instance ends with its first loop. The opposite case, an animation that finishes a loop but must stay, cannot be expressed with it. That case matters because LoopedAnimObject answers true from endsWhenDropped, so a world that drops one too early also deletes it.

I let the constructor take the number of plays, with 1 as the default. The construction that passes only a cell and a flag therefore still gets one play of type 26. The alternative is to assign count on the object after creating it, but the base constructor already takes the number of plays, so passing it through is more direct and keeps the object correct from the start. A second watched struct would only repeat the flag handling.

The new test puts a two-play watched animation on kSceneryCell and lets the world spawn an ordinary one on {7, 7}, which plays once. The neighbour serves as a control: when it disappears, I know the world has really made its dropping pass, so the survival of the other animation means something. With kFrames at 10, ten world updates end the neighbour's play and bring the two-play animation back to frame 0, still active. The eleventh update drops the neighbour, so the object count falls by 1, and moves the survivor to frame 1. Nine more updates finish its second loop, and the next pass deletes it, which brings the count down by 2 in total. With the fixed count of 1, the watched animation would instead end together with its neighbour on the tenth update and be deleted on the eleventh.

The dropping pass in the middle has to be a long update rather than update(1). I don't want the test to depend on how much time the animation clock carries over between frames, and a long update steps exactly one frame either way. That keeps the remaining number of updates at kFrames - 1. For the last pass update(1) is enough, because the play has already ended by then.

Lifetime needs some care, since the flag is a local that the animation refers to. An early return while the animation is alive would let teardown write to a flag that no longer exists, so the spawn is checked with EXPECT_TRUE. The checks on deleted before twice is read again are ASSERT_FALSE: if one of them fails, the animation is already gone, so returning is safe and avoids reading a deleted object. The test should pin down both sides: no deletion while a play is left, and deletion once the last one is used up.

@@ -124,10 +124,10 @@
     EXPECT_TRUE(blast->active);
 }
 
-// The looped animation itself, telling when it is deleted.
+// The looped animation itself, telling when it is deleted. Plays once unless told otherwise.
 struct WatchedLoopedAnim : LoopedAnimObject {
-    WatchedLoopedAnim(TilePoint cell, bool& deletedFlag)
-        : LoopedAnimObject(cell, 26, 1), deleted(deletedFlag) {}
+    WatchedLoopedAnim(TilePoint cell, bool& deletedFlag, std::int32_t plays = 1)
+        : LoopedAnimObject(cell, 26, plays), deleted(deletedFlag) {}
     ~WatchedLoopedAnim() override { deleted = true; }
     // A reference, since the answer is read after the object is gone; the flag must outlive the
     // animation.
@@ -159,4 +159,33 @@
     EXPECT_EQ(objectAt<LoopedAnimObject>({7, 7}), nullptr);
 }
 
+TEST_F(DecorationAnimTest, AnAnimationWithAPlayLeftStaysWhileItsNeighbourIsDropped) {
+    play();
+    bool deleted = false;
+    auto* twice = new WatchedLoopedAnim(kSceneryCell, deleted, 2);
+    world().add(World::kBind, twice);
+    // Plays once. Not an ASSERT: returning here would end the flag before the animation.
+    EXPECT_TRUE(world().spawnObject(26, {7, 7}));
+    const std::int32_t before = world().objects().count();
+
+    // Both end a loop with the last of these updates; only the neighbour has no play left.
+    for (int i = 0; i < kFrames; ++i) world().update(100000);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(twice->active) << "one play left";
+    EXPECT_EQ(twice->frame, 0);
+    // This pass drops the neighbour and is also the first update of the second loop.
+    world().update(100000);
+    EXPECT_EQ(objectAt<LoopedAnimObject>({7, 7}), nullptr);
+    EXPECT_EQ(world().objects().count(), before - 1);
+    ASSERT_FALSE(deleted) << "the world drops only what has played out";
+    EXPECT_EQ(twice->frame, 1);
+
+    for (int i = 1; i < kFrames; ++i) world().update(100000);
+    ASSERT_FALSE(deleted) << "listed until the world's next pass";
+    EXPECT_FALSE(twice->active);
+    world().update(1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(world().objects().count(), before - 2);
+}
+
 }  // namespace
